When a cycle fails in the WebDAV tests, the output often hides why. The frozen folder tags test ignores failed events, so a transfer error appears as a wrong note count. The final failure check of the two-computer convergence test says just that the list is not empty. Both should report the described sync errors, so that a broken run can be diagnosed from its output.

In the frozen folder tags test, the two workers run their cycles and the test then looks at noteCount(*b), expecting 1, 2 and 3 in turn. Nothing there is connected to eventChanged, so an event that carries an error is dropped. If a cycle cannot write or read a note, the only trace is a count that does not match. The two-computer test does have a failures list, but its last check is a bare EXPECT_TRUE(failures.isEmpty()), which discards the errors that the list holds.

Suppose workerA's second cycle fails with quotaExceeded, so the note "dos" never reaches the server. Today ASSERT_EQ(noteCount(*b), 2) reports 1 against 2, and the reader may suspect the change detection that this test is about. With the new message, the same assertion also prints the text that SyncStatus::describeError gives for the quota error. Likewise, if one failed event is present at the end of the two-computer test, the present check prints false where true was expected. Afterwards it prints the description of that event's error as well.

I put the wording into one small function, describeFailures, because both tests need the same text from a QList<SyncEvent>. It describes each error in order and joins the descriptions with newlines, since a first failure may cause later ones and seeing just one of them can mislead. SyncStatus::describeError is the right source for the text: it is documented as the technical description of an error including its nested errors, whereas a bare code would lose those details. The function skips an event without an error, so it is safe with any list.

An empty list needs its own answer. In the frozen tags test the count can be wrong although no cycle failed, for instance when changes are not noticed or when noteCount returns -1 because the local fetch failed. In that case the message says that no mirroring failure was reported, which steers the reader away from the transport. Failures accumulate over the whole test, so the message at the third count may include an error from an earlier cycle. I accept that, because an earlier error can well explain a later mismatch.

I considered asserting in the frozen tags test that failures is empty, but I keep the list for the messages alone. That test pins down convergence and the cost of checkForChanges, and whether a cycle may report an error there and still recover would have to be checked first. All expected values stay as they are, and no check is removed or loosened. GoogleTest evaluates the streamed message when an assertion fails, so a passing run never calls describeFailures. The additional work in a passing run is limited to the two signal connections and their lambda.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The described errors of failed events, in order and one below the other, for the message of a
+// check. Says so when there are none, so that the cause is looked for elsewhere.
+std::string describeFailures(const QList<SyncEvent> &failures)
+{
+    QStringList texts;
+    for (const SyncEvent &failure : failures) {
+        if (failure.error)
+            texts << SyncStatus::describeError(*failure.error);
+    }
+    if (texts.isEmpty())
+        return "no mirroring failure was reported";
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds a transport at the fake server's URL with an optional user and password, no secret-store
 // error, and a 5000 ms timeout.
@@ -219,7 +233,7 @@
     workerB->runCycle();
     now += 1000;
     workerA->runCycle();
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << describeFailures(failures);
     EXPECT_EQ(onA->title(), QStringLiteral("de B"));
     EXPECT_EQ(onB->first()->title(), QStringLiteral("de B"));
     EXPECT_TRUE(server.files.contains(QStringLiteral("/dav/Orlette/format.json")));
@@ -350,25 +364,33 @@
     auto b = makeMemoryContainer();
     auto workerA = workerFor(server, a.get(), data.path(), now);
     auto workerB = workerFor(server, b.get(), data.path(), now);
+    QList<SyncEvent> failures;
+    // Failed events from both workers are kept only to explain a note count that is wrong.
+    for (auto *worker : {workerA.get(), workerB.get()}) {
+        QObject::connect(worker, &SyncEngineWorker::eventChanged, [&](const SyncEvent &e) {
+            if (e.error)
+                failures << e;
+        });
+    }
 
     addNote(*a, QStringLiteral("uno"));
     workerA->runCycle();
     workerB->runCycle();
-    ASSERT_EQ(noteCount(*b), 1);
+    ASSERT_EQ(noteCount(*b), 1) << describeFailures(failures);
     // A change the date of the folders does not show.
     addNote(*a, QStringLiteral("dos"));
     now += 1000;
     workerA->runCycle();
     now += 1000;
     workerB->runCycle();
-    ASSERT_EQ(noteCount(*b), 2);
+    ASSERT_EQ(noteCount(*b), 2) << describeFailures(failures);
 
     // From now on a cheap check between polls finds the next change by the listing.
     addNote(*a, QStringLiteral("tres"));
     now += 1000;
     workerA->runCycle();
     workerB->checkForChanges();
-    EXPECT_EQ(noteCount(*b), 3);
+    EXPECT_EQ(noteCount(*b), 3) << describeFailures(failures);
     const int passes = server.requests.size();
     workerB->checkForChanges();
     // Exactly one more request means the listing ran and found no change, so no pass followed.
